The qdir benchmarks repeat their setup and timing code in the headless and the terminal measurement. Each measurement prepares the test directories for itself, so a full run makes them twice. The terminal one also takes the headless command line and cuts the key script out by position, which breaks silently if an option is added before it. Please put each of these in one place and make the directories once per process. The emulated PC's folder may then carry over from the terminal benchmarks to the headless ones. Benchmark names, command lines, expected statuses and error texts must stay as they are.

Both timeRuns and timeKeyToFirstPage open with the same block: a function-local `static bool made = makeDirectories();`, a test of it, a SkipWithError with "mkfs.fat or mcopy missing", and a return. The block looks as if it shares its result, but it does not. A static inside a function belongs to that function, so there are two separate `made` variables, and a process that runs both kinds of benchmark calls makeDirectories twice.

The second awkward point is the command line. The function qdir returns nine arguments, with "--keys" at index 6, "cMANY{Enter}" at index 7 and "qdir" at index 8. timeKeyToFirstPage wants the same command without a key script, so it erases the range from `begin() + 6` to `begin() + 8`. That is correct today, but only because someone has counted the initializer list, and the compiler cannot check the count against the list.

A small example shows the risk. Suppose a maintainer puts one extra flag directly after "run". Index 6 then holds the "C=" argument and index 7 holds "--keys", so the erase removes those two, and "--drive" is followed by "cMANY{Enter}". The benchmark would most likely fail with "qdir showed no first page", which points nowhere near the cause. If the key script is never put in for the terminal case, the same extra flag does no harm.

I therefore let qdir take the further options of the run as a parameter that is empty by default. It builds the common part up to the drive, appends the options, and then appends "qdir". For kHost without options, this gives seven arguments: the zelut path, "run", "--pc", the pc folder, "--drive", "C=" plus the host folder, and "qdir". Those are exactly the arguments that remain after today's erase. With "--keys" and "cMANY{Enter}" as options, the result is the present nine arguments in the present order.

I also considered searching argv for "--keys" and erasing from there. That removes the magic numbers, but it still builds an argument pair only to take it out again. A second function with its own full list would repeat the pc folder and the drive option, which is the kind of duplication I want to remove. Appending options keeps one list and lets each measurement state what it adds.

For the setup, one helper holds the only static, reports the skip on the given state when the preparation has failed, and returns whether the directories exist. Both timing functions return at once when it says no. If mkfs.fat is missing, each benchmark still gets the same skip message, because the helper calls SkipWithError on every call and not just on the first. What changes is that the failed preparation is attempted once instead of once per timing function.

Sharing the preparation has one side effect that I want to state openly. The pc folder lies under kFolder, and makeDirectories probably clears kFolder before it fills it. Today the second preparation would then also remove whatever the terminal runs left in pc, whereas afterwards the headless runs start with that folder in place. Only their first iteration can be affected, since later iterations already find what earlier ones left. The image is also reused, which is sound as long as qdir only reads the directory it lists; that is probably so, but it is worth checking.

The conversion of a steady_clock interval to seconds for SetIterationTime is also written twice, once inline and once through an `elapsed` variable. A helper that takes the state and the start point can do both. It has to be called directly after the measured work, because it reads the clock itself. In timeRuns that is right after runToEnd. In timeKeyToFirstPage it is right after `paged` is known and before the kill and the waitpid, so ending the child stays outside the measured time as it does now.

The two headless benchmarks, BM_QdirFatImage and BM_QdirHostFolder, differ only in their drive, yet both name kRanOutAtTheFirstPage. The key script and that status belong together: status 3 is what the run returns when this particular script is used up. I put the pair into one small function that takes the drive, so a change of script and a change of expected status happen side by side. The mdir and ls benchmarks keep calling timeRuns with their own command and status 0.

This program is itself a measurement, so I would not write a separate test for it. A run of all six benchmarks should finish without a skip, which confirms the argument order through the exit status and the appearance of "F0011". A run with mkfs.fat absent from the path should show the existing skip text for each of them. It is also worth running one headless benchmark alone through the filter, because it must prepare the directories even when no terminal benchmark has come before it.

@@ -53,42 +53,54 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Makes the directories at the first call, for every benchmark of the
+// process; skips the benchmark and returns false when that failed.
+bool haveDirectories(benchmark::State& state) {
+  static const bool made = makeDirectories();
+  if (!made) state.SkipWithError("mkfs.fat or mcopy missing");
+  return made;
+}
+
+// Sets the iteration's time to what has passed since `start`.
+void setTimeSince(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+}
+
 void timeRuns(benchmark::State& state, const std::vector<std::string>& argv, int expectedStatus) {
-  static bool made = makeDirectories();
-  if (!made) {
-    state.SkipWithError("mkfs.fat or mcopy missing");
-    return;
-  }
+  if (!haveDirectories(state)) return;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     int status = runToEnd(argv);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    setTimeSince(state, start);
     if (status != expectedStatus) state.SkipWithError("the run did not end as expected");
   }
 }
 
-std::vector<std::string> qdir(const fs::path& driveC) {
-  return {std::string(ZELUT_BIN_DIR) + "/zelut",
-          "run",
-          "--pc",
-          (kFolder / "pc").string(),
-          "--drive",
-          "C=" + driveC.string(),
-          "--keys",
-          "cMANY{Enter}",
-          "qdir"};
+// The command line that runs qdir with `driveC` as drive C; `options` are
+// further options of `zelut run`.
+std::vector<std::string> qdir(const fs::path& driveC, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {std::string(ZELUT_BIN_DIR) + "/zelut",
+                                   "run",
+                                   "--pc",
+                                   (kFolder / "pc").string(),
+                                   "--drive",
+                                   "C=" + driveC.string()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("qdir");
+  return argv;
 }
 
 constexpr int kRanOutAtTheFirstPage = 3;
 
+// Times qdir from spawn until its key script runs out at the first page.
+void timeQdirHeadless(benchmark::State& state, const fs::path& driveC) {
+  timeRuns(state, qdir(driveC, {"--keys", "cMANY{Enter}"}), kRanOutAtTheFirstPage);
+}
+
 void timeKeyToFirstPage(benchmark::State& state, const fs::path& driveC) {
-  static bool made = makeDirectories();
-  if (!made) {
-    state.SkipWithError("mkfs.fat or mcopy missing");
-    return;
-  }
-  std::vector<std::string> argv = qdir(driveC);
-  argv.erase(argv.begin() + 6, argv.begin() + 8);  // no key script: the terminal types
+  if (!haveDirectories(state)) return;
+  std::vector<std::string> argv = qdir(driveC);  // no key script: the terminal types
   std::vector<char*> pointers;
   for (std::string& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
@@ -105,8 +117,7 @@
                  send(master, "MANY") && readUntil(master, "MANY");
     auto start = std::chrono::steady_clock::now();
     bool paged = ready && send(master, "\r") && readUntil(master, "F0011");
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    setTimeSince(state, start);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(master);
@@ -116,8 +127,8 @@
 
 void BM_QdirKeyToFirstPageFatImage(benchmark::State& state) { timeKeyToFirstPage(state, kImage); }
 void BM_QdirKeyToFirstPageHostFolder(benchmark::State& state) { timeKeyToFirstPage(state, kHost); }
-void BM_QdirFatImage(benchmark::State& state) { timeRuns(state, qdir(kImage), kRanOutAtTheFirstPage); }
-void BM_QdirHostFolder(benchmark::State& state) { timeRuns(state, qdir(kHost), kRanOutAtTheFirstPage); }
+void BM_QdirFatImage(benchmark::State& state) { timeQdirHeadless(state, kImage); }
+void BM_QdirHostFolder(benchmark::State& state) { timeQdirHeadless(state, kHost); }
 void BM_MdirFatImage(benchmark::State& state) { timeRuns(state, {"mdir", "-i", kImage.string(), "::MANY"}, 0); }
 // For scale: what reading the host folder's inodes costs the host's own tool.
 void BM_LsLongHostFolder(benchmark::State& state) { timeRuns(state, {"ls", "-l", (kHost / "MANY").string()}, 0); }
